The 411 screen spreads its answer over seven separate read-only fields. To pass that answer on, for example in a mail, a user must select and copy the fields one at a time, then add the number, the device and the time by hand. Add a Copy Details button, reachable with Alt+C, that puts the whole answer on the clipboard as plain text, one labelled line per value, leaving out blank values. It must be available only while the answer on screen belongs to a number in the box, so that an old answer is never copied under a newly typed number.

The result fields on this screen are plain QLineEdit widgets, and readOnly gives them Qt::ClickFocus so that their text can be selected and copied. That works for one value, but lookupActionStatus fills seven of them: fHbAction, fSource, fRule, fInDB, fDBStatus, fOldCnam and fNewCnam. Copying a complete answer therefore takes seven selections, and the pasted values have no labels. A bare "No" from fInDB means little without the words that stand beside it on the screen.

The seven fields also do not say what was asked. The action is what the device would do now, so the same number can probably get another answer later in the day or on another device. A copied answer is only useful as a record if it names the number, the device and the time of the look-up. I therefore want those three values at the top of the text, before the fields.

The obvious approach is a click handler that reads the widgets and joins their texts. It has a flaw: the number box is editable and nothing in lookupActionStatus ties its content to the fields. Suppose 5551234 has been looked up and the user then types 5559999 without pressing Go. The fields still describe 5551234, while the box says 5559999, and a handler that read both would produce a false statement.

The device name has a similar problem. lookupActionStatus takes dev from session().devices.current() and sends the request for dev->deviceId, and only afterwards calls fillDeviceChoice. That helper moves the current device off one that has a master, and then selects the current device in the list. After such a look-up, the list can show a different device from the one that was asked, so fDevList->currentText() is not a safe source for the copied text.

For both reasons I build the text once, at the end of a successful look-up, from the reply record r and from dev. The dev pointer was taken before the list was refilled, and it refers to a table entry, so dev->devName is still the name of the device in the request. The click handler then only hands over a finished text and has no decisions left to make.

The finished text has to live somewhere between the look-up and the click. The class declaration stays as it is, so a new data member is not available. A dynamic property on the button itself fits well: the text belongs to that button, and it disappears with the button. A file-level variable would be shared by every instance of the form, which is wrong for state that describes one window.

A small helper, setAnswer, writes the property and enables the button exactly when the text is not empty. Keeping both in one function means that the enabled state and the stored text cannot disagree. It finds the button by object name, because the constructor holds it only in a local variable. The name and the property key are constants, so the constructor and the helper use the same spelling.

The answer becomes invalid at two moments. The first is any change to the number box, so I connect textChanged to setAnswer with an empty string. I choose textChanged over textEdited because the program also sets the box itself, and such a change separates the box from the fields just as typing does. Typing the old number back does not restore the button. The user presses Go again, which also gives a fresh time.

The second moment is the start of a look-up. The request can fail with an exception, and there is already a RangeError when the session has no current device. The fields then keep their previous content, although the user has asked about something else, perhaps another device. Clearing the answer before the device check means that every failed path leaves the button disabled, without any catch block. Only the last statement of the function enables it again.

Take an example where the device is named Kitchen, the box holds 5551234, and the reply has action 2, source "Rule", rule "555", inDB false and blank names and status. Today the fields show Block, Rule, 555 and No, and each must be copied separately. With the button, the clipboard gets seven lines: "Phone No: 5551234", "Device: Kitchen", "Looked Up: " with the date and time, "Current Action: Block", "Rule Source: Rule", "Rule Used: 555" and "In Scammer DB: No". The blank names and the blank status produce no lines.

I leave blank values out because the telephone company's caller name is only there if it is available, and a label with nothing after it looks like a mistake in a pasted text. Each value also goes through simplified(), so a line break inside a server text cannot split one entry over two lines. If the box is blank, answerText returns an empty string and the button stays disabled, since an answer about no number is not worth passing on.

The button must not disturb the keyboard behaviour. I give it Qt::ClickFocus, the policy that keeps the result fields out of the tab order, so the existing tab chain needs no change. Its mnemonic is C, which as far as I know no other control on this screen uses, although that should be checked once against the labels. It sits next to Exit, after the stretch, which leaves the web buttons where they are. It starts out disabled because no look-up has happened yet.

For the clipboard I call dialogs().setClipboard rather than QClipboard directly. All such side effects go through that interface so that tests can replace it, and the report button probably uses it in the same way. The date comes from dateTimeText, the product's own form, so the copied time looks like other times in the program. The labels follow the wording on the screen, except that the status line, which has no label there, needs one here.

A test should find the button by its object name and check that it is disabled before the first look-up and enabled after a successful one. It should compare the copied text line by line, allowing for the time, and confirm that blank values are missing. Changing the box after a look-up must disable the button, and pressing Go must enable it again. A look-up that throws after an earlier success must leave it disabled, and so must a look-up with an empty box.

@@ -5,7 +5,9 @@
  * Enter in the number box and a device change run it again, and Go first stores the typed number
  * back in the session. The mark buttons run the confirmation screens from the Links given to
  * setLinks and close this screen when one is accepted; Make Rule hands the number to a callback.
- * The web buttons open outside pages, with the number appended where the page takes it.
+ * The web buttons open outside pages, with the number appended where the page takes it. Copy
+ * Details puts the last answer on the clipboard as plain text, with the number, the device and the
+ * time it was asked for; it is enabled only while that answer is for the number in the box.
  */
 #include "screens/calllog/actionstatusform.h"
 
@@ -32,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hbs::ui {
 using namespace hbs::proto;
@@ -52,6 +55,45 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// The Copy Details button is found by its object name and carries the text it copies in a dynamic
+// property.
+const char* const CopyButtonName = "bCopy";
+const char* const AnswerProperty = "answerText";
+
+// Gives the Copy Details button of the form the text it copies. An empty text means that there is
+// no answer for the number in the box, and disables the button.
+void setAnswer(const QWidget* form, const QString& text) {
+    auto* button = form->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    button->setProperty(AnswerProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
+
+// The answer to a lookup as plain text, one "Label: value" line per value, in the order of the
+// screen. What was asked comes first, because the action holds only for that device and time.
+// Blank values get no line; without a number the whole text is empty.
+QString answerText(const QString& phoneNo, const QString& devName, const QDateTime& askedAt,
+                   const ActionStatusRec& r) {
+    if (phoneNo.isEmpty()) return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // A line break inside a value would look like the start of another entry.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, shown));
+    };
+    add(QStringLiteral("Phone No"), phoneNo);
+    add(QStringLiteral("Device"), devName);
+    add(QStringLiteral("Looked Up"), dateTimeText(askedAt));
+    add(QStringLiteral("Open CNAME"), r.newCnam());
+    add(QStringLiteral("Telco CNAME"), r.oldCnam());
+    add(QStringLiteral("Current Action"), actionName(r.action()));
+    add(QStringLiteral("Rule Source"), r.source());
+    add(QStringLiteral("Rule Used"), r.rule());
+    add(QStringLiteral("In Scammer DB"), yesNo(r.inDB()));
+    // The status line has no label on the screen, but needs one among the others here.
+    add(QStringLiteral("Scammer DB Status"), r.dbStatus());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +145,12 @@
     bWhocalled->setToolTip(QStringLiteral("Open the WhoCalled.us page of this number."));
     bWhocalled->setVisible(false);
     bWhocalled->setEnabled(false);
+    auto* bCopy = named(new QPushButton(QStringLiteral("&Copy Details"), this), CopyButtonName);
+    bCopy->setToolTip(QStringLiteral("Copy the number, the device and the whole answer as text."));
+    // Reached by mouse or by Alt+C, so the tab order stays as it is.
+    bCopy->setFocusPolicy(Qt::ClickFocus);
+    // There is nothing to copy before the first lookup.
+    bCopy->setEnabled(false);
 
     // This local label shadows the free function of the same name so that every grid label gets
     // this dialog as its parent.
@@ -139,6 +187,7 @@
     web->addWidget(bReport);
     web->addWidget(bWhocalled);
     web->addStretch(1);
+    web->addWidget(bCopy);
     web->addWidget(bExit);
 
     auto* top = new QVBoxLayout(this);
@@ -165,13 +214,22 @@
     connect(b800notes, &QPushButton::clicked, this, [this] { b800notesClick(); });
     connect(bReport, &QPushButton::clicked, this, [this] { bReportClick(); });
     connect(bWhocalled, &QPushButton::clicked, this, [this] { bWhocalledClick(); });
+    connect(bCopy, &QPushButton::clicked, this,
+            [bCopy] { dialogs().setClipboard(bCopy->property(AnswerProperty).toString()); });
+    // The fields keep the old answer while another number is typed, so from the first change on
+    // that answer is no longer offered for copying. textChanged also covers changes made by the
+    // program.
+    connect(fphoneNo, &QLineEdit::textChanged, this, [this] { setAnswer(this, QString()); });
 }
 
 // Throws RangeError before any request when the session has no current device. The device list is
 // refilled after every lookup. Each result field is scrolled back to its start so long texts show
-// their beginning.
+// their beginning. The answer can be copied only after a lookup that went through to the end.
 void TactionStatusForm::lookupActionStatus() {
     const BusyCursor busy;
+    // Cleared first: when anything below throws, the fields still show an earlier answer, which
+    // must not be copied as the answer to this lookup.
+    setAnswer(this, QString());
     const DeviceEntry* dev = session().devices.current();
     if (!dev) throw RangeError();
     // The log detail hides itself before it opens this screen, so no logged
@@ -187,6 +245,9 @@
     fOldCnam->setText(r.oldCnam());
     fNewCnam->setText(r.newCnam());
     for (QLineEdit* e : {fHbAction, fSource, fRule, fInDB, fDBStatus, fOldCnam, fNewCnam}) e->setCursorPosition(0);
+    // The name comes from dev, the device that was asked: fillDeviceChoice may have moved the
+    // list's choice to another one.
+    setAnswer(this, answerText(fphoneNo->text().trimmed(), dev->devName, QDateTime::currentDateTime(), r));
 }
 
 void TactionStatusForm::FormShow() {
